When the collector scans a dictionary, it looks for a wanted key's value from the key to the end of the whole dictionary range. A key with no value, such as /S in "<< /A << /S >> /Title (Draft) >>", therefore picks up a neighbour's name as its own value, and text in a comment before the real value can be taken for that value. Look for each key's value only between that key and the next key or the end of its dictionary, starting after any leading comments. A wanted key without a value should record nothing, even when it is only to be followed. The keys that listDictionaryKeys reports must stay the same.

The weakness is in how scanNext finds the value of a key. It gets a list of key matches from listDictionaryKeys and then calls getFirstValue(name.end, end), where end closes the whole dictionary range and not the dictionary that holds the key. The search can therefore leave the key's own dictionary and continue into whatever follows it.

For well-formed input this goes unnoticed, because the first value after a key is that key's own value. It goes wrong when a key has no value of its own. Take the text "<< /A << /S >> /Title (Draft) >>" with /S wanted as VT_NAME. The range searched for /S is " >> /Title (Draft) >>", and its first value is the name /Title. That has the wanted type, so /Title is recorded as the value of /S. With the value bounded, /S has an empty range and records nothing.

The same happens when a key is followed by a keyword that is not a PDF value. In "<< /S foo /Title (x) >>" the present search passes over foo and again returns /Title. The bounded range for /S is "foo " and ends where /Title starts, so the search should find no value there. The output intent code reads /S from a table like this one, so a neighbour's key name in that place would probably be treated as a real subtype.

Comments cause a related problem. The key scan steps over a comment beginning with '%', but getFirstValue receives the raw bytes after the key, and the finders are documented to try their pattern at every position. With "/Info % (draft)", a line end, "(final)" and /Info wanted as VT_STRING, the present lines probably record draft. If the range starts at the first token after the comment, the value is final.

The scan in listDictionaryKeys already knows everything needed to set these bounds. It sees where each key starts, which bracket closes which level, and where the first token after a key lies, but it discards all of that and returns only the key matches. I want the same single pass to remember the value range of each key, so I turn its loop into an internal listDictionaryEntries that yields a key and a value for each entry.

One alternative is to keep the key list and have scanNext stop each search at the start of the next listed key. That is not enough, because the next listed key may lie inside the value itself, as in "/A << /B 1 >>", and a closing ">>" between two keys would still be ignored. A second scan in scanNext would repeat the bracket rules, and the two copies could drift apart. Extending the pass that exists avoids both.

At present the bookkeeping is spread over the branches as a stack of characters, the keyNext flag and the valueDone lambda. Adding value ranges in the same way would mean that every bracket branch has to remember a further step. I gather this state in a small class, EntryRecorder, in the anonymous namespace. Each level on its stack holds whether it is a dictionary and which entry, if any, still has an open value. A value begins at the first token after its key, and it ends at the next key of the same level or when that level closes.

The stack has to hold the open entry per level, because values nest. In "<< /A << /B 1 >> /C 2 >>", /B's value is "1 " and ends at the inner ">>", while /A's value must survive that close and end at /C. When the inner bracket is popped, only the inner level's entry is ended, so /A's range is "<< /B 1 >> ", which holds the complete inner dictionary.

Numbers and references need care, because "12 0 R" is three tokens to the scan. The 12 already brings the scan back to key position, and 0 and R arrive while it stays there. I therefore do not end a value after its first token. The range runs on to the next key or the closing bracket, so getFirstValue still receives the whole reference. Trailing white space in the range does no harm, since getFirstValue cuts out just the value's own text.

The scan can also stop early, at an unclosed literal string or when kMaxNestingDepth is reached. Keys whose values are still open at that point have no proper end. For them I keep the present extent, up to the end of the range, by setting that limit when the value begins. This requires the recorder to be told about the token before matchLiteralString runs and before the depth check fails, so that the last key also has a start.

The keys that are reported must not change, because the page import calls listDictionaryKeys with nested set to false to read only the outer keys. The depth rule moves unchanged into addKey: a key is listed when nested is set or exactly one level is open. Mismatched brackets also behave as they do now, since any closing bracket pops the innermost level whatever its kind, and a ">>" that leaves no level open still ends the scan. listDictionaryKeys becomes a thin function that copies the key of each entry.

There is one consequence for keys registered as VT_NONE, which are to be followed. An empty text classifies as VT_NONE, so a follow key with no value would match its wanted type and have an empty value recorded. With tighter ranges this would happen more often, for example where a neighbour's name is found today. I skip the entry as soon as its value text is empty, so a wanted key without a value adds nothing to the count whatever its type. A present but empty string such as "()" is not affected, because its text is not empty.

The bound also reduces work. At present each wanted key may make the finders search the rest of the dictionary for types that do not occur there. With the value range, that search covers only the bytes belonging to the key. This is a side benefit, not the reason for the change, and I have no measurement to attach to it.

A test should scan the nested /S text above and expect a count of 0 for /S. A second should place a comment with a parenthesised word before a string and expect the string after the comment. Further cases should cover a reference directly before the next key, a dictionary value followed by a sibling key, and a follow key with no value, which should leave a count of 0. For listDictionaryKeys, I would pin the key lists for both values of nested, including an input with a mismatched "]".

@@ -2,7 +2,8 @@
  * Gathers the values of wanted keys by walking from a starting object or text through the objects
  * it refers to. CValueCollector keeps two work lists: loadNext turns an object number into text,
  * and scanNext takes a text, matches its dictionary keys against the CKeyValueTable and records
- * values or queues more objects. Where a wanted value sits behind a reference, a CValueFinder
+ * values or queues more objects. The value of a key is looked for only between that key and the
+ * next key or the end of its dictionary. Where a wanted value sits behind a reference, a CValueFinder
  * follows the chain to its end. Both load through loadObjectText, which copies the object into an
  * in-memory destination. The table and source are held by reference and must outlive the
  * collector.
@@ -51,6 +52,117 @@
     return r.ec == std::errc();
 }
 
+// One key of a dictionary with the bytes that can hold its value: from the first token behind the
+// key, comments before it left out, up to the next key of the same dictionary or the bracket that
+// closes it. value is empty when the dictionary closes right after the key.
+struct DictionaryEntry {
+    Match key;
+    Match value;
+};
+
+// The text of the entry's value, or "" when the key has none.
+std::string entryValueText(const DictionaryEntry& entry)
+{
+    if (entry.value.start == entry.value.end)
+        return std::string();
+    return getFirstValue(entry.value.start, entry.value.end);
+}
+
+// The state of a dictionary scan: the open brackets, whether the next name is a key, and the
+// entries listed so far. A key or a closing bracket also ends the value of the key before it, so
+// all three are kept together here.
+class EntryRecorder {
+public:
+    // limit is the end of the scanned range. A value still open when the scan stops early runs up
+    // to it.
+    EntryRecorder(const char* limit, bool nested) : limit(limit), nested(nested) {}
+
+    bool atKey() const { return keyNext; }
+    bool allClosed() const { return levels.empty(); }
+
+    // A token that is neither a key nor a bracket. After it, a key can follow only directly inside
+    // a dictionary; in an array the next item is another value.
+    void addToken(const char* at)
+    {
+        beginValue(at);
+        keyNext = !levels.empty() && levels.back().dictionary;
+    }
+
+    // A name in key position, so the innermost open bracket is a dictionary.
+    void addKey(const char* start, const char* end)
+    {
+        endValue(start);
+        // At depth 1 only the outer dictionary is open; deeper keys are left out unless nested is
+        // set.
+        if (nested || levels.size() == 1) {
+            levels.back().entry = entries.size();
+            entries.push_back({Match{start, end}, Match{}});
+        }
+        keyNext = false;
+    }
+
+    // False when the bracket would go beyond kMaxNestingDepth; the value it begins is noted all
+    // the same.
+    bool openBracket(const char* at, bool dictionary)
+    {
+        beginValue(at);
+        if (static_cast<int>(levels.size()) >= PageImportLimits::kMaxNestingDepth)
+            return false;
+        levels.push_back({dictionary, kNoEntry});
+        keyNext = dictionary;
+        return true;
+    }
+
+    // Closes the innermost bracket, whichever kind it is. Without an open one there is nothing to
+    // close.
+    void closeBracket(const char* at)
+    {
+        if (!levels.empty()) {
+            endValue(at);
+            levels.pop_back();
+        }
+        keyNext = !levels.empty() && levels.back().dictionary;
+    }
+
+    std::vector<DictionaryEntry> takeEntries() { return std::move(entries); }
+
+private:
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+    struct Level {
+        bool dictionary; // else an array
+        size_t entry;    // index of the listed key whose value is not ended yet, or kNoEntry
+    };
+
+    // Only the first token behind a key begins its value; the 0 and the R of "12 0 R" do not.
+    void beginValue(const char* at)
+    {
+        if (levels.empty() || levels.back().entry == kNoEntry)
+            return;
+        Match& value = entries[levels.back().entry].value;
+        if (value.start == nullptr)
+            value = Match{at, limit};
+    }
+
+    // Needs an open bracket. A key without any token behind it keeps its empty value.
+    void endValue(const char* at)
+    {
+        Level& level = levels.back();
+        if (level.entry == kNoEntry)
+            return;
+        Match& value = entries[level.entry].value;
+        if (value.start != nullptr)
+            value.end = at;
+        level.entry = kNoEntry;
+    }
+
+    const char* limit;
+    bool nested;
+    bool keyNext = false;
+    std::vector<Level> levels;
+    std::vector<DictionaryEntry> entries;
+};
+
 // A literal string's content: one pair of outer parentheses off, so that
 // an escaped parenthesis at either end stays.
 std::string stringContent(const std::string& value)
@@ -131,87 +243,86 @@
     return ok;
 }
 
-// One pass with a stack of open brackets; keyNext says whether the next name is a key. In "<<
-// /Type /Page /Kids [3 0 R] >>", /Type is a key, /Page ends its value, /Kids is the next key, and
-// nothing in the array is a key because the top of the stack is 'a'. The matches point into the
-// caller's range, which must outlive them. Broken or too deeply nested input ends the scan with
-// the keys found so far.
-std::vector<Match> listDictionaryKeys(const char* start, const char* end, bool nested)
-{
-    std::vector<Match> keys;
+namespace {
+
+// One pass over the tokens, each handed to an EntryRecorder. In "<< /Type /Page /Kids [3 0 R] >>",
+// /Type is a key with the value /Page, /Kids is the next key with the array as its value, and
+// nothing in the array is a key because the innermost open bracket is no dictionary. Entries come
+// in the order of their keys, so a dictionary's key stands before the keys nested in its value.
+// The matches point into the caller's range, which must outlive them. Broken or too deeply nested
+// input ends the scan with the entries found so far.
+std::vector<DictionaryEntry> listDictionaryEntries(const char* start, const char* end, bool nested)
+{
     ScanState s(start, end);
-    std::vector<char> open; // 'd' dictionary, 'a' array
-    bool keyNext = false;
-    // After a value, a key can follow only directly inside a dictionary; in an array the next item
-    // is another value.
-    const auto valueDone = [&] { keyNext = !open.empty() && open.back() == 'd'; };
+    EntryRecorder recorder(end, nested);
     while (!s.atEnd()) {
         const uint8_t c = *s.cur;
+        const char* at = reinterpret_cast<const char*>(s.cur);
         if (isWhiteSpace(c)) {
             ++s.cur;
         } else if (c == '%') {
             while (!s.atEnd() && *s.cur != '\r' && *s.cur != '\n')
                 ++s.cur;
         } else if (c == '(') {
+            // Recorded before it is matched, so that an unclosed string still begins a value.
+            recorder.addToken(at);
             if (!matchLiteralString(s))
                 break; // an unclosed string runs to the end
-            valueDone();
         } else if (c == '<' && s.cur + 1 < s.end && s.cur[1] == '<') {
-            if (static_cast<int>(open.size()) >= PageImportLimits::kMaxNestingDepth)
+            if (!recorder.openBracket(at, true))
                 break;
-            open.push_back('d');
             s.cur += 2;
-            keyNext = true;
         } else if (c == '<') {
             // When no hexadecimal string matches, one byte is stepped over so that the loop still
             // advances.
             if (!matchHexString(s))
                 ++s.cur;
-            valueDone();
+            recorder.addToken(at);
         } else if (c == '>' && s.cur + 1 < s.end && s.cur[1] == '>') {
-            if (!open.empty())
-                open.pop_back();
+            recorder.closeBracket(at);
             s.cur += 2;
             // The end of the outermost dictionary ends the scan, so stream data behind it is never
             // read as keys.
-            if (open.empty())
+            if (recorder.allClosed())
                 break;
-            valueDone();
         } else if (c == '[') {
-            if (static_cast<int>(open.size()) >= PageImportLimits::kMaxNestingDepth)
+            if (!recorder.openBracket(at, false))
                 break;
-            open.push_back('a');
             ++s.cur;
-            keyNext = false;
         } else if (c == ']') {
-            if (!open.empty())
-                open.pop_back();
+            recorder.closeBracket(at);
             ++s.cur;
-            valueDone();
         } else if (c == '/') {
-            const char* nameStart = reinterpret_cast<const char*>(s.cur);
             ++s.cur;
             matchRegularChars(s);
-            if (keyNext) {
-                // At depth 1 only the outer dictionary is open; deeper keys are left out unless
-                // nested is set.
-                if (nested || open.size() == 1)
-                    keys.push_back({nameStart, reinterpret_cast<const char*>(s.cur)});
-                keyNext = false;
-            } else {
-                valueDone();
-            }
+            if (recorder.atKey())
+                recorder.addKey(at, reinterpret_cast<const char*>(s.cur));
+            else
+                recorder.addToken(at);
         } else {
             // A number, keyword or the "R" of a reference; after a key
             // these make its value, in key position they end one.
             if (!matchRegularChars(s))
                 ++s.cur;
-            // For "/Parent 2 0 R /Kids", the 2 already ends the value and sets keyNext; 0 and R
-            // leave it set, so /Kids is taken as a key.
-            if (!keyNext)
-                valueDone();
+            // For "/Parent 2 0 R /Kids", the 2 begins the value and brings the scan back to key
+            // position; 0 and R leave it there, so /Kids is taken as a key and ends the value.
+            recorder.addToken(at);
         }
     }
+    return recorder.takeEntries();
+}
+
+} // namespace
+
+// The keys of the entries without their values. The matches point into the caller's range, which
+// must outlive them.
+std::vector<Match> listDictionaryKeys(const char* start, const char* end, bool nested)
+{
+    const std::vector<DictionaryEntry> entries = listDictionaryEntries(start, end, nested);
+    std::vector<Match> keys;
+    keys.reserve(entries.size());
+    for (const DictionaryEntry& entry : entries)
+        keys.push_back(entry.key);
     return keys;
 }
 
@@ -314,19 +425,23 @@
 {
     if (pendingTexts.empty())
         return;
-    // The text is moved into a local because the dictionary range and the key matches below point
-    // into it.
+    // The text is moved into a local because the dictionary range and the entries below, keys and
+    // values alike, point into it.
     const std::string text = std::move(pendingTexts.back());
     pendingTexts.pop_back();
     const auto [start, end] = getDictionaryRange(text.data(), text.data() + text.size());
     if (start == end)
         return;
-    for (const Match& name : listDictionaryKeys(start, end)) {
-        const std::string key(name.text());
+    for (const DictionaryEntry& entry : listDictionaryEntries(start, end, true)) {
+        const std::string key(entry.key.text());
         if (!keys.hasKey(key))
             continue;
         const EValueType t = keys.getKeyType(key);
-        const std::string v = getFirstValue(name.end, end);
+        const std::string v = entryValueText(entry);
+        // A key without a value records nothing. Tested here because an empty text classifies as
+        // VT_NONE, which would pass for the wanted type of a key to follow.
+        if (v.empty())
+            continue;
         // A direct value of the wanted type is recorded as it stands, strings without their outer
         // parentheses.
         if (classifyText(v) == t) {
